Two-finger gestures turn the view in a way nobody would expect. With two fingers down, the rig still turns by the horizontal movement of the touch with finger id 0, so a plain pinch swings the view while it zooms. Rotating two fingers around each other turns the view by an amount, and even in a direction, that depends on which finger has id 0. While exactly two fingers are down, the view should follow their twist one to one, and pinching or dragging both should not turn it. Fingers almost touching should not turn it either. Zooming and one-finger swipes must stay as they are.

The turn in swipe_control depends on a single touch. For the touch with finger id 0 it takes dx, the horizontal movement since previous_position, and turns the rig by dx * degrees_per_radian / distance_to_target. The condition on that call is only that dx is not zero. Nothing there asks whether a second finger is on the screen, although the pinch handling a few lines further down does look at touches.size().

A pinch shows the consequence. Suppose distance_to_target is 50, finger 0 goes from (310, 640) to (300, 640) and finger 1 goes from (410, 640) to (420, 640). The fingers move from 100 to 120 pixels apart, so the pinch sees a change of 20, as it should. Finger 0 also has a dx of -10, so the rig turns by about -11.5 degrees in the same frame. The player asks for zoom and gets zoom plus a swing. The header describes turning as a one-finger swipe, so this does not match the stated intent either.

A twist is worse, because its result depends on finger numbering. Put finger 0 at (360, 540) and finger 1 at (360, 740), then move the lower finger 10 pixels right and the upper one 10 pixels left. That is a counterclockwise twist, and at distance 50 the rig turns by about +11.5 degrees. If the upper finger has id 0 instead, the same hand movement gives about -11.5 degrees. A finger 0 that stays still as the pivot gives no turn at all.

The quantity I want is the signed angle between the line joining the fingers last frame and the line joining them now. Both lines can be computed from what a touch already carries, since position minus delta_position is last frame's position. The pinch calculation already relies on this, so the twist needs no stored gesture state and no new member on the class. I put the two lines in a small struct and let both pinch and twist read it, so the two gestures cannot disagree about where the fingers were.

The angle comes from std::atan2 of the cross product and the dot product of the two lines. This gives a signed result without subtracting two absolute headings, which would need wrapping around 180 degrees. Swapping the two touches negates both lines, which leaves both products unchanged, so the order of the touches no longer matters. In the vertical example the lines are (0, -200) and (20, -200), the products are 4000 and 40000, and the angle is about +5.7 degrees whichever finger has id 0.

The sign needs care. Touch positions have y up, so a positive angle is a counterclockwise twist on the screen. A positive yaw turns the forward direction from north towards east, which makes north drift from the top of the view to the left, and that is also counterclockwise on the screen. The angle can therefore go to rotate_about_up as it is, and the ground follows the fingers. I do not divide by distance_to_target, because the twist is already an angle and should feel the same at every zoom.

The twist has to be applied outside the loop over the touches. The pinch block sits inside that loop, and a turn placed beside it could be added once for each finger. So I compute the twist once, before the loop, and remember in a local flag whether two fingers are down. The swipe turn then checks that flag. An alternative is to keep the finger 0 turn and add the twist on top, but then a pinch would still swing the view and a twist would count twice.

Two fingers count as down only when there are exactly two touches and neither is ended or cancelled. In the frame where one finger lifts, the other can therefore already swipe again. For that to work without a jump, previous_position must keep following finger 0 while the twist is in charge; otherwise the first swipe after a long pinch would include all the movement made during it. The assignment therefore stays unconditional and only the rotation is skipped. With three touches nothing changes, and finger 0 turns the view as it does today.

Fingers that nearly touch are a problem of their own. At 20 pixels apart, one pixel of sideways movement is already almost 3 degrees, and the angle gets wilder as the gap shrinks. I ignore the twist when either line is shorter than 20 pixels, which also covers two touches at the same point, where there is no direction at all. I add no threshold on the angle itself, because a per-frame threshold would swallow a slow twist completely.

The zoom must give exactly the same numbers. vector2::distance is the magnitude of the difference of its arguments, so taking the magnitudes of the two lines yields the same change, and the dead zone comparison is left alone. I keep the pinch inside the loop, where it is now, because moving it could alter how far a pinch zooms, and that is a separate question.

Tests should pin down that the horizontal pinch above leaves the rig's heading alone, and that the vertical twist gives about 5.7 degrees with either finger as id 0. A still finger 0 at (300, 640) with finger 1 moving from (400, 640) to (400, 650) should also turn the rig by about 5.7 degrees, where today it does not turn. Two more cases are worth having: a drag of both fingers that does not turn the view, and a swipe continued after the second finger lifts, which should turn only by the movement since the previous frame. The angles need a small tolerance because they are floats.

@@ -1,6 +1,7 @@
 /*
  * Follows the player with a camera that normally hangs under a rig: swipes turn the rig, pinches
- * change the distance. The rig is made in start, and camera_dist throws without it. Touches are
+ * change the distance. While two fingers are down, the rig follows their twist instead of the
+ * swipe. The rig is made in start, and camera_dist throws without it. Touches are
  * handled before the camera is placed, so a new heading or distance shows in the same frame.
  */
 #include "game/geometry/camera_movement.hpp"
@@ -20,6 +21,34 @@
 constexpr float degrees_per_radian = 57.29578f;
 // A pinch must change the finger distance by more than this many pixels to zoom.
 constexpr float pinch_dead_zone = 0.01f;
+// Fingers closer together than this many pixels do not twist: at 20 pixels apart, one pixel
+// sideways is already almost 3 degrees.
+constexpr float twist_min_span = 20.0f;
+
+// The line between two fingers in pixels, last frame and now.
+struct finger_span {
+  engine::vector2 before;
+  engine::vector2 now;
+};
+
+// Last frame's finger positions come from the deltas, so no pinch or twist state is stored.
+finger_span span_between(const engine::touch& first, const engine::touch& second) {
+  return {(first.position - first.delta_position) - (second.position - second.delta_position),
+          first.position - second.position};
+}
+
+bool is_down(const engine::touch& t) {
+  return t.phase != engine::touch_phase::ended && t.phase != engine::touch_phase::cancelled;
+}
+
+// How far the line between the fingers has turned since last frame, in degrees, counterclockwise
+// on the screen positive. Which finger comes first makes no difference.
+float twist_degrees(const finger_span& span) {
+  if (span.before.magnitude() < twist_min_span || span.now.magnitude() < twist_min_span) return 0.0f;
+  const float cross = span.before.x * span.now.y - span.before.y * span.now.x;
+  const float dot = engine::vector2::dot(span.before, span.now);
+  return std::atan2(cross, dot) * degrees_per_radian;
+}
 
 }  // namespace
 
@@ -72,6 +101,13 @@
 void camera_movement::swipe_control() {
   const engine::input& in = rt().input();
   const auto& touches = in.touches();
+  const bool two_down = touches.size() == 2 && is_down(touches[0]) && is_down(touches[1]);
+  if (two_down) {
+    // Once per frame, so outside the loop over the touches. A positive yaw of the rig turns the
+    // ground counterclockwise on the screen, so the ground follows the fingers.
+    const float twist = twist_degrees(span_between(touches[0], touches[1]));
+    if (twist != 0.0f) rig().rotate_about_up(twist);
+  }
   for (const engine::touch& t : touches) {
     if (t.phase == engine::touch_phase::began) {
       if (t.finger_id == 0) previous_position = t.position;
@@ -80,19 +116,19 @@
         const float dx = t.position.x - previous_position.x;
         // Treats the swipe as an arc on a circle of radius distance_to_target, which must not be
         // 0: 10 pixels at distance 50 turn the rig by about 11.5 degrees.
-        if (dx != 0.0f) rig().rotate_about_up(dx * degrees_per_radian / distance_to_target);
+        // With two fingers down only their twist turns the rig, so that pinching or dragging both
+        // does not swing the view.
+        if (dx != 0.0f && !two_down)
+          rig().rotate_about_up(dx * degrees_per_radian / distance_to_target);
+        // Kept up to date in any case, so the swipe goes on without a jump once the other finger
+        // lifts.
         previous_position = t.position;
       }
       if (touches.size() == 2) {
-        const engine::touch& first = touches[0];
-        const engine::touch& second = touches[1];
-        // Last frame's finger positions come from the deltas, so no pinch state is stored. Going
-        // from 100 to 120 pixels apart gives a change of 20, and a positive zoom_speed then brings
-        // the camera closer.
-        const float before = engine::vector2::distance(first.position - first.delta_position,
-                                                       second.position - second.delta_position);
-        const float now = engine::vector2::distance(first.position, second.position);
-        const float change = now - before;
+        // Going from 100 to 120 pixels apart gives a change of 20, and a positive zoom_speed then
+        // brings the camera closer.
+        const finger_span span = span_between(touches[0], touches[1]);
+        const float change = span.now.magnitude() - span.before.magnitude();
         if (std::fabs(change) > pinch_dead_zone) {
           distance_to_target -= change * zoom_speed;
           if (distance_to_target < min_clamp)
